In the TavrinTag100 date cases, four rows move the month calendar by some months, and each spells out the same focus and scroll steps. The rows should state just the date edit and the number of months, so their differences stand out. Inputs and expected answers stay the same.

Four rows of the case table move the calendar by months. Each carries its own lambda that calls Focus on a date edit and then passes Raw a fresh hl::Script with ScrollMonth on kCalendar. The lambdas differ in only two values: the edit, which is kDate2 or kEntered, and the month count, which is -1, 12 or 1. The two February rows even have identical lambdas. A reader has to compare long lines to see that only the name, the field text and the answer differ there, and a change to how the calendar is moved would have to be made four times.

I want one function, MoveCalendar, that takes the edit and the months and returns the steps. The user member of Case is a std::function<void(Steps&)>, so a function returning that type fits straight into a row and the struct stays as it is. Putting an edit id and a month count into Case instead would burden the rows that type text or pick list lines, where those members mean nothing. A new method on Steps would reach beyond this test, although the calendar id belongs to it.

The returned lambda runs after MoveCalendar has returned, so it must capture edit and months by value; references would dangle. kCalendar is a namespace-scope constant and needs no capture. The order also matters: the focus step has to come before the scroll, because the calendar move is meant for the date edit that has the focus.

For date 2 holding 2001, the present row focuses kDate2, scrolls by -1 and expects 2000. MoveCalendar(kDate2, -1) produces those same two steps against the same expectation. For the entered date 20160131, MoveCalendar(kEntered, 1) again focuses kEntered, scrolls by 1 and expects 20160229. The four rows keep their names, fields and answers, so they already pin down the behaviour and no further case is needed.

@@ -43,6 +43,12 @@
   return ui::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The user's steps that put the focus in the date edit `edit` and move the calendar by `months`,
+// back when negative.
+std::function<void(Steps&)> MoveCalendar(int edit, int months) {
+  return [edit, months](Steps& s) { s.Focus(edit).Raw(hl::Script().ScrollMonth(kCalendar, months)); };
+}
+
 struct Case {
   const char* name;
   std::string field;
@@ -68,15 +74,12 @@
       {"a whole date typed, letters dropped", kField,
        [](Steps& s) { s.Type(kEntered, "2016x0501").Focus(kDate2); }, With(4, "20160501")},
       {"a year typed and closed with Enter", kField, [](Steps& s) { s.Type(kDate2, "2001"); }, With(17, "2001")},
-      {"date 2 moved back one month", With(17, "2001"),
-       [](Steps& s) { s.Focus(kDate2).Raw(hl::Script().ScrollMonth(kCalendar, -1)); }, With(17, "2000")},
-      {"a blank date 2 moved a year on is next year", kField,
-       [](Steps& s) { s.Focus(kDate2).Raw(hl::Script().ScrollMonth(kCalendar, 12)); },
+      {"date 2 moved back one month", With(17, "2001"), MoveCalendar(kDate2, -1), With(17, "2000")},
+      {"a blank date 2 moved a year on is next year", kField, MoveCalendar(kDate2, 12),
        With(17, std::to_string(Today().year + 1))},
-      {"31 January moved a month on is the last day of February", With(4, "20150131"),
-       [](Steps& s) { s.Focus(kEntered).Raw(hl::Script().ScrollMonth(kCalendar, 1)); }, With(4, "20150228")},
-      {"and in a leap year its 29th", With(4, "20160131"),
-       [](Steps& s) { s.Focus(kEntered).Raw(hl::Script().ScrollMonth(kCalendar, 1)); }, With(4, "20160229")},
+      {"31 January moved a month on is the last day of February", With(4, "20150131"), MoveCalendar(kEntered, 1),
+       With(4, "20150228")},
+      {"and in a leap year its 29th", With(4, "20160131"), MoveCalendar(kEntered, 1), With(4, "20160229")},
       {"two blanks for no additional set", With(34, "0103"),
        [](Steps& s) { s.Focus(kExtraSet).Pick(kList, "  =未使用补充字符集"); }, With(34, "  03")},
       {"a language code fills its element at once", kField,
